copy_file_durably with `overwrite` set works directly on the destination, so a failed sync, or a failed reopen for it, deletes the file that was there before, and a crash midway can leave it half copied. append_durably has a related gap: when the file length cannot be read, part of a failed record stays, and cutting a failed record off is never forced to the disk. Both calls should leave an existing file's content as it was when they fail. An append whose starting length is unknown should report WriteFailed and write nothing.

The promise of this module is that a failed durable write leaves the old file alone. replace_file_durably keeps it: the new content goes into a work file, and only a synced work file is renamed over `path`. Two neighbouring functions do not keep it, copy_file_durably when `overwrite` is true and append_durably when something goes wrong after the open.

copy_file_durably passes `to` straight to plat::copy_file, then opens `to` again to get a descriptor for plat::sync_fd. If that open or the sync fails, it calls plat::remove_file(to). For a new name this is right, because only the unfinished copy disappears. For an existing name the old content has already been overwritten by then, and the removal takes away the name as well, so the caller gets false and has lost a file that was good before the call.

The reopen makes this easier to hit than a disk error would. It asks for Share::DenyReadWrite, and the platform layer refuses such an open while another opener holds a sharing lock on the file. A node that merely reads `to` at that moment can therefore make the open fail, and the function then removes the file under that reader. Whether plat::copy_file itself would refuse earlier in that situation still has to be checked, but the logic here must not depend on it.

Suppose `to` holds 512 bytes, `from` holds 2000 bytes, `overwrite` is true, and sync_fd returns false. Under the present lines, the 512 old bytes are overwritten by the copy, `ok` is false, `to` is removed and the result is false. With a work file, the 2000 bytes go to the name that durable_work_path(to) gives, the failed sync removes only that file, and `to` still holds its 512 bytes when false is returned.

The way to do this is already in the file, so I reuse it instead of inventing a backup scheme. Saving the old file and restoring it on failure would need a second copy that can fail in its own way, and a crash between the two steps would still leave a half-written `to`. Copying into the work file, syncing it and then renaming it covers both the failure and the crash. The rename with its clean-up is now needed by two functions, so it moves into a small helper that replace_file_durably calls too, with the same results as before.

The copy without `overwrite` must stay direct. There, plat::copy_file itself refuses a taken name without touching it, and a rename at the end would silently replace a file that appeared in the meantime. The two cases therefore split at the top of the function, and they share only the step that reopens a finished copy, syncs it and removes it on failure. In the direct case the removed file is always one that this call has just made.

An overwriting copy changes in a few ways that a caller could notice. While it runs, a ".NEW" file stands beside the destination, as it already does for replace_file_durably, and both the old file and the copy need room on the disk. If `to` is a symbolic link, the rename replaces the link instead of writing through it. If `to` is a second name made by plat::share_file, the other name keeps its bytes, which suits the rule that such files are never changed in place. If plat::copy_file fails partway, I trust it to clean up its target, as the present code does; at worst a stray work file remains, and the next replacement overwrites it.

append_durably has a different cause. It reads the length into `before`, writes, syncs, and on failure truncates back to `before`, but only when `before` is not negative. With an unknown length it writes anyway, although it already knows that it could not undo a failed write. Take a file of 300 bytes and a record of 120 bytes, of which the disk accepts 40. If file_length_fd gave -1, the file stays at 340 bytes and the next record starts in the middle of a broken one, which is exactly what the comment there says must not happen.

I return WriteFailed before writing in that case, after closing the descriptor. Writing and hoping for success would keep a few more appends alive, but a descriptor whose length cannot be read is already in trouble, and a caller can handle a clean refusal better than a torn record. WriteFailed fits better than OpenFailed, since the open did succeed. At least one caller compares the result only with DurableAppend::Ok, so it needs no change.

The second append gap is the truncation itself. With `before` at 300, the present code does cut the file back to 300, but it closes the descriptor without another sync. The system may already have sent the longer length and the 40 bytes to the disk, so a crash shortly afterwards can bring the file back at 340 bytes although the caller was told WriteFailed. After a failed sync_fd even the whole record could return. I therefore call sync_fd again once truncate_fd has succeeded. Its result does not alter the answer, which is WriteFailed either way, and if the disk refuses this sync too, nothing more can be done from here.

I leave two things alone. A file that the append itself created through OPEN_CREATE stays behind, empty, after a failure. Removing it would mean unlinking a name that other nodes share, which is a separate question. DurableBatch::copy also keeps its behaviour, because its contract is that nothing in the batch counts until flush() succeeds, and a failed flush() removes every file in the batch. The comment at the top of the file should say that the work file rule holds outside a batch, so that nobody expects it there.

Tests should pin the old content and not only the return value. For the copy, I would replace the system calls so that the sync fails, copy over an existing file, and check that it returns false, that the old bytes are intact and that no work file is left; a second case would make the rename fail. A successful overwrite should leave the new bytes and no work file, and a copy onto a taken name without `overwrite` should still fail and leave that file alone. For the append, a short write should leave the previous length and be followed by a sync after the truncation, and an unreadable length should give WriteFailed with no write attempted.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that success is reported only after the bytes were accepted in full and forced
- * to the disk. Replacement goes through a work file and a rename, appends go straight to the end
- * of the file, and both new files and work files share one write-and-sync helper. A DurableBatch
+ * to the disk. Outside a batch, replacement goes through a work file and a rename, whether the new
+ * content is given as bytes or copied from another file, so a failure leaves the old file as it was.
+ * Appends go straight to the end of the file, and a failed one is cut off again, on the disk too.
+ * New files and work files made from bytes share one write-and-sync helper. A DurableBatch
  * puts the sync off instead: its makers only record the paths they completed, and flush() syncs
  * them together or removes them all.
  */
@@ -30,6 +32,28 @@
   return ok;
 }
 
+// Forces the closed file `path`, which a copy has just made, to the disk;
+// false (with the file removed) when it cannot be opened again or forced.
+bool sync_copy(const std::string& path) {
+  plat::OpenError error;
+  // The copy is opened again just to get a descriptor to sync; if that open fails, the copy counts
+  // as not durable and is removed.
+  int fd = plat::open_file(path, plat::OPEN_READ_WRITE, plat::Share::DenyReadWrite, &error);
+  bool ok = fd >= 0 && plat::sync_fd(fd);
+  if (fd >= 0) plat::close_file(fd);
+  if (!ok) plat::remove_file(path);
+  return ok;
+}
+
+// Renames the finished work file of `path` over `path`; false (with the work
+// file removed and `path` as it was) when the rename fails.
+bool put_work_file_in_place(const std::string& path) {
+  std::string work = durable_work_path(path);
+  if (plat::rename_file(work, path)) return true;
+  plat::remove_file(work);
+  return false;
+}
+
 }  // namespace
 
 std::string durable_work_path(const std::string& path) { return path + ".NEW"; }
@@ -42,12 +66,9 @@
 
 bool replace_file_durably(const std::string& path, const std::string& bytes) {
   if (!write_work_file_durably(path, bytes)) return false;
-  std::string work = durable_work_path(path);
   // The rename comes only after the sync has succeeded; the other way round, a crash could leave
   // `path` naming content that never reached the disk.
-  if (plat::rename_file(work, path)) return true;
-  plat::remove_file(work);
-  return false;
+  return put_work_file_in_place(path);
 }
 
 bool write_new_file_durably(const std::string& path, const std::string& bytes) {
@@ -55,28 +76,34 @@
 }
 
 bool copy_file_durably(const std::string& from, const std::string& to, bool overwrite) {
-  if (!plat::copy_file(from, to, overwrite)) return false;
-  plat::OpenError error;
-  // The copy is opened again just to get a descriptor to sync; if that open fails, the copy counts
-  // as not durable and is removed.
-  int fd = plat::open_file(to, plat::OPEN_READ_WRITE, plat::Share::DenyReadWrite, &error);
-  bool ok = fd >= 0 && plat::sync_fd(fd);
-  if (fd >= 0) plat::close_file(fd);
-  if (!ok) plat::remove_file(to);
-  return ok;
+  if (!overwrite) {
+    // Made under its final name at once, so that a name already taken refuses the copy; a rename
+    // would replace that file. What sync_copy() may remove is then always this call's own file.
+    return plat::copy_file(from, to, false) && sync_copy(to);
+  }
+  // An existing `to` is not touched until the copy is whole and on the disk: a failed sync removes
+  // the work file only, and a crash halfway leaves the old content under the name.
+  std::string work = durable_work_path(to);
+  if (!plat::copy_file(from, work, true)) return false;
+  return sync_copy(work) && put_work_file_in_place(to);
 }
 
 DurableAppend append_durably(const std::string& path, const std::string& bytes) {
   int fd = open_shared_handle(path, plat::OPEN_WRITE | plat::OPEN_APPEND | plat::OPEN_CREATE);
   if (fd < 0) return DurableAppend::OpenFailed;
   // Taken before the write, as the length to cut back to; a negative result means it is unknown,
-  // and then nothing is truncated.
+  // and then nothing is written, because a part of the record could not be taken back.
   int64_t before = plat::file_length_fd(fd);
+  if (before < 0) {
+    plat::close_file(fd);
+    return DurableAppend::WriteFailed;
+  }
   bool whole = plat::write_fd(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
   whole = whole && plat::sync_fd(fd);
   // The record after this one must start where this one ends: whatever part
-  // of it reached the file goes again.
-  if (!whole && before >= 0) plat::truncate_fd(fd, before);
+  // of it reached the file goes again. The shorter length is forced to the
+  // disk as well, or a crash could bring back a record reported as failed.
+  if (!whole && plat::truncate_fd(fd, before)) plat::sync_fd(fd);
   plat::close_file(fd);
   return whole ? DurableAppend::Ok : DurableAppend::WriteFailed;
 }
